Let the preview's magnification change in the middle of a bubble drag. Today a drag already copes with the image being shifted after the press. If the image is shown larger or smaller before the next mouse motion, however, the box jumps away from the mouse and changes size, even when it is only being moved. For a bubble that has a width or height, the held box or corner should stay under the mouse at the new magnification, and a plain move should keep the bubble's size. Drags at an unchanged magnification must give the same results as now.

Press records two things in view units: the mouse point in pressX_ and pressY_, and the body in body_. DragTo subtracts the current origin and the recorded point, and MoveOrResize adds the resulting distance to the edges of body_. Measuring from the image's corner handles a shifted image, as the comment in Press says. A view unit, however, only means the same thing at both ends of the drag while the magnification stays the same.

DragTo is already given a fresh view. I know that the preview passes its current view on each motion, so the information about a new magnification arrives, but it is only half used. The results are converted back to percentages and document pixels with the new view, while the edges and the press point still come from the old one. That mixture is the cause of the jump.

Take an image at origin 0, 400 by 200 units, with 1 unit per document pixel, and a bubble at 25 percent in both directions, 100 wide and 50 high. I press at (150, 75), the middle of the body. The image then doubles to 800 by 400 with 2 units per pixel, and the mouse is at (300, 150), which is the same point of the image. The present code computes a horizontal distance of 150 and gets edges at 250 and 350. That stores an X position of 31.25 percent, and the width of 100 units becomes 50 document pixels. The bubble has moved and halved although nothing was dragged in image terms.

The old settings are already saved in before_, and they do not depend on any view. If I compute the body from before_ with the view of the current motion, the example gives edges at 200 and 400. The press point also has to be scaled by the magnification, here 2, so 150 becomes 300 and the distance is 0. The position stays at 25 percent and the width at 100. A bottom-right grip pressed at (200, 100) and dragged to (420, 220) after the same doubling gives a distance of 20 units each way, so the width becomes 110 and the position stays put.

The press view itself is not stored, and keeping it would need a new member in the header. I can get the ratio without that, by comparing the size of the body as laid out now with its size in body_. So body_ stays as the record of how the body looked at the press, and the edges come from before_. Both layouts should go through one shared conversion, so that they cannot drift apart.

Another option is to store the press point and body_ in document pixels. I prefer not to, because dividing by the units per pixel and multiplying back can change the last bit of a value even when the view has not changed. With the ratio, an unchanged view lays out the identical body, the ratio is exactly 1, and the distances and edges are the same numbers as today.

Comparing the sum of width and height means that a body flattened in one direction still yields a ratio. Only a body with neither width nor height has nothing to compare. In that case I use 1, which avoids a division by zero and leaves the press point unscaled, as it is now. The ratio also assumes that the image size and the units per pixel grow together, which is what a magnification does. Aiming the pointer needs no change, since that branch passes the mouse position and the current view directly to AimTipAt and uses no recorded point.

Tests should pin down the two examples above: a move whose mouse stays on the same image point while the view doubles, and a corner drag across the same doubling. A case with a shifted origin as well as a new magnification is worth adding, because the origin is subtracted before the scaled press point. The comment in Press that says drags start from the body_ copy also has to change, because they start from the saved settings instead; rounding still does not build up from motion to motion.

@@ -4,7 +4,8 @@
  * from that record, moving or resizing the box when a grip is held and aiming the pointer
  * otherwise; Finish compares the settings with the old values and records one undo step. A gesture
  * must therefore begin with Press. Positions are stored as percentages of the shown image and
- * sizes as document pixels, so the two convert differently.
+ * sizes as document pixels, so the two convert differently. A drag lays the record out in the view
+ * as it is then, so the image may be shifted or magnified between two motions.
  */
 #include "Zindle/Geometry/BoxEditor.h"
 
@@ -27,7 +28,28 @@
 
 double Value(const Parameters& set, BubbleParameters::Index index) { return set.entries[index].value.AsFloat(); }
 
+// The same for the values saved at the press, which hold only the entries of kWritten.
+double Value(const OV::Host::Param::ChangeGroup& saved, BubbleParameters::Index index) {
+    return saved.at(index).AsFloat();
+}
+
 void Store(Parameters& set, BubbleParameters::Index index, double value) { set.entries[index].value.SetFloat(value); }
+
+// The body without its edge in view units, relative to the image's corner.
+template <class Values>
+BoxEditor::Box BodyIn(const Values& values, const BoxEditor::View& view) {
+    return {Value(values, BubbleParameters::XPosition) / 100.0 * view.width,
+            Value(values, BubbleParameters::YPosition) / 100.0 * view.height,
+            Value(values, BubbleParameters::Width) * view.unitsPerPixel,
+            Value(values, BubbleParameters::Height) * view.unitsPerPixel};
+}
+
+// How many times larger the same body is shown now than at the press. An unchanged view gives
+// exactly 1, and so does a body without any size, which offers nothing to compare.
+double Magnification(const BoxEditor::Box& atPress, const BoxEditor::Box& now) {
+    const double size = atPress.width + atPress.height;
+    return size > 0.0 ? (now.width + now.height) / size : 1.0;
+}
 
 // What MoveOrResize and AimTipAt write between them. A setting that a drag writes must be listed
 // here, or Finish would leave it out of the undo step.
@@ -82,12 +104,8 @@
     pressX_ = x - view.originX;
     pressY_ = y - view.originY;
     // The body is kept without its edge, since that is what the settings describe, while the grip
-    // is tested against the outer box. Drags start from this copy, so rounding does not build up
-    // from one motion to the next.
-    body_ = {Value(set, BubbleParameters::XPosition) / 100.0 * view.width,
-             Value(set, BubbleParameters::YPosition) / 100.0 * view.height,
-             Value(set, BubbleParameters::Width) * view.unitsPerPixel,
-             Value(set, BubbleParameters::Height) * view.unitsPerPixel};
+    // is tested against the outer box. This copy tells a later drag how large the body was shown.
+    body_ = BodyIn(set, view);
     grip_ = HitTest(BubbleRect(set, view), x, y);
     before_.clear();
     for (const auto index : kWritten)
@@ -108,10 +126,14 @@
 }
 
 void BoxEditor::DragTo(Parameters& set, const View& view, int32_t x, int32_t y) const {
-    if (HoldsBox())
-        MoveOrResize(set, view, x - view.originX - pressX_, y - view.originY - pressY_);
-    else
+    if (HoldsBox()) {
+        // The press point moves with the image: pressed at 150, it lies at 300 once the image is
+        // shown twice as large.
+        const double zoom = Magnification(body_, BodyIn(before_, view));
+        MoveOrResize(set, view, x - view.originX - pressX_ * zoom, y - view.originY - pressY_ * zoom);
+    } else {
         AimTipAt(set, view, x, y);
+    }
 }
 
 void BoxEditor::AimTipAt(Parameters& set, const View& view, int32_t x, int32_t y) {
@@ -129,10 +151,12 @@
     const bool moveRight = grip_ == Grip::TopRight || grip_ == Grip::BottomRight || grip_ == Grip::Body;
     const bool moveTop = grip_ == Grip::TopLeft || grip_ == Grip::TopRight || grip_ == Grip::Body;
     const bool moveBottom = grip_ == Grip::BottomLeft || grip_ == Grip::BottomRight || grip_ == Grip::Body;
-    const double left = body_.x + (moveLeft ? dx : 0.0);
-    const double right = body_.x + body_.width + (moveRight ? dx : 0.0);
-    const double top = body_.y + (moveTop ? dy : 0.0);
-    const double bottom = body_.y + body_.height + (moveBottom ? dy : 0.0);
+    // Every motion starts from the values saved at the press, so rounding does not build up.
+    const Box body = BodyIn(before_, view);
+    const double left = body.x + (moveLeft ? dx : 0.0);
+    const double right = body.x + body.width + (moveRight ? dx : 0.0);
+    const double top = body.y + (moveTop ? dy : 0.0);
+    const double bottom = body.y + body.height + (moveBottom ? dy : 0.0);
     // Taking the smaller edge as the position makes the flip work: a body from 50 to 150 with its
     // left edge dragged by 164 has edges at 214 and 150, so it starts at 150 and is 64 wide.
     Store(set, BubbleParameters::XPosition, std::min(left, right) * 100.0 / view.width);
